The rewrite seeds barely reach the error handling around platform settings. A rewrite input can ask for seven different failures, yet the seeds use only two: the BMC's UUID message and the SystemSetup write. The fuzzer has to discover failed variable reads, TalBladeData writes, a missing SMBIOS edit protocol and a failed pool allocation by itself.

We want the corpus to start the serial, UUID, active core and NUMA settings, applied after the wait, with each of the seven failures in turn. Existing seeds should keep their names and bytes, and every seed name must stay unique.

A rewrite input carries a byte of failure bits, and RewriteFailure names seven of them: the SystemSetup and TalBladeData reads and writes, the UUID message, the missing SMBIOS edit protocol and the first pool allocation. The seeds use two of these. "uuid-message-fails" passes 16, and "cores-write-fails" passes 4 together with the 0x02 flag. The other five bits are clear in every seed, so the fuzzer has to flip them itself while it also keeps a valid keyword and the AfterWait flag intact.

The AfterWait flag matters because a platform setting without it is held back rather than applied. A failure bit is probably only interesting in an input that also has AfterWait set and a setting the driver recognises. A seed with that combination already in place saves the fuzzer from finding three things at once, which is the purpose of a seed corpus.

The direct approach would be to write one more Rewrite entry per missing bit, each with the setting that meets that failure. That requires knowing which setting reads TalBladeData, which one needs the SMBIOS edit protocol and which one allocates first. That knowledge belongs to the driver and can change there without anyone revisiting the seeds. A wrong guess would also go unnoticed, because the seed would simply run the success path again.

I therefore cross the settings with the failures in a small helper, AddPlatformFailures. It holds one table of four settings and one of seven failures, and it pushes a seed for every pair, which makes 28 seeds. Some pairs will probably never meet their failure and behave like the plain setting. That costs a few small files, and a corpus merge can drop them. In return, a new setting or a new failure bit needs only one more table row.

Three of the settings come from seeds that already exist: the serial number, the UUID and the active core count. The fourth is OEMTAL_NUMA=ENABLE, a command text that the mailbox format's own usage example contains, so I expect the driver to accept it. If it did not, those seven seeds would still be valid inputs, but they would exercise the bad keyword path instead, so it is worth checking once against the driver's keywords.

Names need care because make-seeds uses the seed name as the file name, and two seeds with one name would probably overwrite each other. Each name is the setting followed by a suffix for the failure. The UUID setting with the "-message-fails" suffix gives exactly "uuid-message-fails", so the handwritten entry has to go, and the helper produces it instead. "cores-write-fails" stays by hand because it also sets 0x02 and uses ALL as its value. The generated counterpart is "cores-system-write-fails", so the two do not collide.

Two examples show the effect. For "uuid-message-fails", the present entry passes row 0, Vendor8086, device 0x10FB, the UUID text, flags 0x40 and failures 16. The helper passes the same values, since FailUuidMessage is 16, so the encoded bytes are identical and only the position in the vector moves towards the end. For the serial setting, the present corpus has "serial-after-wait" with failures 0 and nothing else after the wait. With the helper there is also "serial-no-smbios-edit", with the same text and flags but failures 32, and six siblings for the other bits.

RewriteSeeds can no longer return a braced list directly, so it fills a vector, passes it to the helper and returns it. Its signature stays the same, so make-seeds needs no change. The comment above it describes "uuid-message-fails" as a handwritten entry and has to say where that seed comes from now. A test should pin down that all names are distinct, that "uuid-message-fails" still decodes to flags 0x40 and failures 16, and that each of the seven bits appears alone with each of the four settings.

@@ -29,14 +29,46 @@
   return {Name, EncodeRewrite(In)};
 }
 
+// Each of these platform settings with each failure an input can ask for, one at a time. Which
+// failures a setting can meet is up to the driver, so the pairs are not picked here.
+void AddPlatformFailures(std::vector<Seed>& Seeds) {
+  const struct {
+    const char* Name;
+    const char* Text;
+  } Settings[] = {
+      {"serial", "SET B1 OEMTAL_SERIAL=ABC123"},
+      {"uuid", "SET B1 OEMTAL_UUID=00112233445566778899AABBCCDDEEFF"},
+      {"cores", "SET B1 OEMTAL_ACTIVECORE=2"},
+      {"numa", "SET B1 OEMTAL_NUMA=ENABLE"},
+  };
+  const struct {
+    const char* Suffix;
+    RewriteFailure Bit;
+  } Failures[] = {
+      {"-system-read-fails", FailSystemRead},
+      {"-blade-read-fails", FailBladeRead},
+      {"-system-write-fails", FailSystemWrite},
+      {"-blade-write-fails", FailBladeWrite},
+      {"-message-fails", FailUuidMessage},
+      {"-no-smbios-edit", NoSmbiosEdit},
+      {"-pool-fails", FailPool},
+  };
+  for (const auto& Setting : Settings) {
+    for (const auto& Failure : Failures) {
+      Seeds.push_back(Rewrite(std::string(Setting.Name) + Failure.Suffix, 0, Vendor8086, 0x10FB,
+                              Setting.Text, AfterWait, Failure.Bit));
+    }
+  }
+}
+
 } // namespace
 
 // "short-form-too-long" is 7 + 243 = 250 bytes, one past WidestShortForm, to reach EFI_ABORTED.
 // "unterminated" is 19 + 237 = 256 bytes with no NUL. "row-past-table" uses row 24, the first row
-// past the table. "uuid-message-fails" sets failure bit 4 (16). "cores-write-fails" sets Reset
-// (0x02) with the SystemSetup write failure (4).
+// past the table. "cores-write-fails" sets Reset (0x02) with the SystemSetup write failure (4).
+// AddPlatformFailures adds the failures without Reset, "uuid-message-fails" among them.
 std::vector<Seed> RewriteSeeds() {
-  return {
+  std::vector<Seed> Seeds = {
       Rewrite("8086-port1", 0, Vendor8086, 0x10FB, "SET NETPORT1 OEMTAL_BOOTENABLE=ENABLE"),
       Rewrite("8086-short-value", 1, Vendor8086, 0x10FB, "SET N2 OEMQX_BOOTENABLE=enable"),
       Rewrite("8086-third-port", 8, Vendor8086, 0x10FB,
@@ -56,8 +88,6 @@
       Rewrite("serial-after-wait", 0, Vendor8086, 0x10FB, "SET B1 OEMTAL_SERIAL=ABC123", AfterWait),
       Rewrite("uuid-after-wait", 0, Vendor8086, 0x10FB,
               "SET B1 OEMTAL_UUID=00112233445566778899AABBCCDDEEFF", AfterWait),
-      Rewrite("uuid-message-fails", 0, Vendor8086, 0x10FB,
-              "SET B1 OEMTAL_UUID=00112233445566778899AABBCCDDEEFF", AfterWait, 16),
       Rewrite("cores-reset", 0, Vendor8086, 0x10FB, "SET BOOTCFGSETTING1 OEMTAL_ACTIVECORE=2",
               AfterWait),
       Rewrite("cores-write-fails", 0, Vendor8086, 0x10FB, "SET B1 OEMTAL_ACTIVECORE=ALL",
@@ -65,6 +95,8 @@
       Rewrite("bad-keyword", 0, Vendor8086, 0x10FB, "SET BOOTCFGSETTING1 OEMTAL_BOGUS=1",
               AfterWait),
   };
+  AddPlatformFailures(Seeds);
+  return Seeds;
 }
 
 } // namespace fuzz
